The copy tests reach a target only through a named temporary file. Nothing checks a copy told that its target is absent, or a staged copy that waits for its commit, although both promise to leave nothing behind, the first even after SIGKILL. Please cover both: content, time stamp and permissions, a cancel or full disk with an absent target, a kill in mid-copy, and staged copies that are committed, dropped or refused. Skip where unnamed files are required and the file system has none. The SIGTERM test should also fail, not hang, when the child's copy ends early.

The opening comment of these tests states the gap itself: the copies leave the absent-target flag at its default, so they go through a named temporary file even where no target exists. `copy_file_data` has a second route for a target that the caller has just found missing. It writes an unnamed file and links it in under its name at the end. `stage_copy` splits that route further and leaves the naming to `StagedCopy::commit`. The comment shows that neither is exercised here.

This matters because the unnamed route makes the strongest promise of the copy interface. A named temporary file can be removed on SIGTERM, since a handler gets to run, but SIGKILL gives no such chance. The interface says that an unnamed file leaves nothing behind even then. A regression to a named file would still copy the right bytes, so a content check alone would not notice it. The tests have to look at the folder.

The fixture's `copy` passes four arguments to `copy_file_data`, so the flag cannot be reached through it. I could give `copy` two more defaulted parameters, but a call would then have to spell out an empty progress callback and the write mode just to set a bool at the end. A separate `copy_absent` with the same argument order reads better in a test and leaves the present calls as they are.

The metadata test is the natural place for the first check. Its table holds three stamps, and each pass removes `dst.bin` before copying, so the target really is absent. I add a `target_absent` field to the table and list the three stamps a second time with it set. The same assertions then apply to both routes.

Take the stamp with second 0 and nanosecond 999999999 and a source mode of 0757. Today that input is copied once, through the named file, and must arrive with the same stamp and mode 0755 under the umask 022. With the new table it is copied a second time with the flag set, and must give the same stamp and the same 0755. An unnamed file that is linked in with a private creation mode, or without its time stamp, would fail there.

These passes need no skip. The interface uses an unnamed file where the file system has them, and a copy with the flag is still expected to succeed elsewhere. The same holds for the cancel and full-disk cases. After a cancel the result is `NO_ERROR` with the stage `cancelled`, and `new` must not exist. On the small disk the 1 MiB source cannot fit, so the result is `ERROR_DISK_FULL` at stage `write`, and the folder must hold `dst` and no other name.

For that last kind of check `temporaries` is too narrow, because it reports only names with the `.mv2-copy-` prefix. A partial file under the target's own name, or under some other prefix, would pass it. I therefore add `names`, which returns the folder's whole content as a set. A set compares without regard to the order in which the directory iterator delivers entries, and a mismatch prints the unexpected name. The existing `temporaries` checks stay.

Some tests do depend on unnamed files: the staged ones, and the one that sends SIGKILL. The interface reports a file system without them as `ERROR_NOT_SUPPORTED` from `stage_copy`, so a small probe in the fixture can ask exactly that and drop its copy. I compare with that single result on purpose. If the probe fails for another reason, the test goes on and fails openly instead of hiding the fault behind a skip.

The kill test needs a child process whose copy stands still in its first progress call, which is what the SIGTERM test already builds inline. Duplicating some thirty lines of fork and pipe handling is not attractive, so I move that part into a fixture helper, `stalled_copy`, which takes the flag. Both tests then differ in the signal they send and in what they expect to find in the folder.

Moving it also brings a weakness to light. The test process keeps `ready[1]` open while it reads from `ready[0]`. Suppose the child's copy fails before any progress call. The child reaches `::_exit(0)` without writing, but the pipe still has a writer, namely the reader itself, so `read` blocks and the test never ends. The same happens when `fork` fails. If the parent closes its write end first, `read` returns 0 in both cases, the helper returns -1, and `ASSERT_GT(child, 0)` fails the test at once. That assertion also has to stand before the signal is sent, because `::kill` with -1 would address every process that the user may signal.

With the child stalled, the two routes should look different from outside. For SIGTERM the folder holds exactly one temporary file, as the test already checks. For the absent target it must hold `src` alone, while the copy is running and again after SIGKILL. Checking before the kill matters as well, because it shows that the data has no name at any time, and not merely that something cleaned up afterwards. The wait status must report SIGKILL, so a child that simply finished cannot pass.

For staged copies the main property is that the data is complete before the commit. I stage `one` while `src` holds "first", rewrite `src` to "second", and stage `two`. The folder must then still hold only `src`. Committing `two` first makes just that name appear, and committing `one` afterwards must give "first". If the commit read the source again, `one` would hold "second". I also pass `two` through a move, since callers that keep several staged copies probably hold them in a container, and a move must carry the pending name along. The time stamp and mode of `one` are checked through `path_facts`.

The other half is a staged copy that never gets its name. One goes out of scope, one is dropped explicitly, and a third finds at its commit that `dst` has been created in the meantime. The interface requires the name to be free, so that commit must fail with stage `target` and leave "came first" in place. I check that the result is not `NO_ERROR` instead of naming a code, because the interface describes the stage but not the number. For the same reason I do not test the stage after a successful commit.

The opening comment becomes false with all this, so it has to say which copies still take the named route and which do not. The rest is two standard headers, `<set>` for `names` and `<utility>` for `std::move`. The existing assertions on content, stamps, modes and leftovers keep their strength, and only the setup of the SIGTERM test changes its form.

@@ -2,8 +2,9 @@
  * Copies real files inside a scratch folder and checks the result through the host file system:
  * content, time stamp, permission bits and leftover temporary files. Paths go to the copy
  * functions in drive form ("C:\\src") and to the checks in host form, with the folder's root
- * serving as drive C. The copies leave the write mode and the absent-target flag at their
- * defaults, so they take the route through a named temporary file even where no target exists.
+ * serving as drive C. The copies leave the write mode at its default and go through a named
+ * temporary file even where no target exists, unless a test says that the target is absent or
+ * stages the copy: those two write an unnamed file where the file system has them.
  * Tests that need a file system of their own skip when it cannot be mounted.
  */
 #include "platform/files/file_copy.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files/test_folder.h"
@@ -48,6 +51,15 @@
   return left;
 }
 
+// Every name in a host folder, for checks that must notice a leftover whatever it is called.
+std::set<std::string> names(const std::string& host_folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(host_folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
 // The access time is left alone. The assertion returns only from this helper; the calling test
 // goes on after a failure.
 void set_mtime(const std::string& host, std::int64_t seconds, long nanoseconds) {
@@ -70,6 +82,55 @@
   Result copy(const std::string& from, const std::string& to, CopyStage& stage,
               const CopyProgress& progress = {}) {
     return copy_file_data(from, to, progress, stage);
+  }
+
+  // The same copy, told that the target does not exist.
+  Result copy_absent(const std::string& from, const std::string& to, CopyStage& stage,
+                     const CopyProgress& progress = {}) {
+    return copy_file_data(from, to, progress, stage, CopyWrite::through_temporary, true);
+  }
+
+  // Whether the scratch folder can hold unnamed files. Needs the file `src`; the probe is dropped.
+  bool unnamed_files() {
+    CopyStage stage = CopyStage::none;
+    StagedCopy probe;
+    return stage_copy("C:\\src", "C:\\probe", {}, stage, probe) != ERROR_NOT_SUPPORTED;
+  }
+
+  // Copies `src` to `dst` in a child process and returns the child once its copy stands still in
+  // the first progress call; -1 when the copy never gets there.
+  pid_t stalled_copy(bool target_absent) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return -1;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+      // Installed in the child only, which leaves the signal handling of the test process unchanged.
+      signals_install();
+      CopyStage stage = CopyStage::none;
+      (void)copy_file_data(
+          "C:\\src", "C:\\dst",
+          [&](std::uint64_t) {
+            char byte = 1;
+            (void)::write(ready[1], &byte, 1);
+            // `pause` returns after a handled signal; the loop keeps the copy from carrying on to
+            // the end.
+            for (;;) {
+              ::pause();  // the signal arrives while the copy is unfinished
+            }
+            // Never reached, but it gives the lambda the bool result that CopyProgress needs.
+            return true;
+          },
+          stage, CopyWrite::through_temporary, target_absent);
+      ::_exit(0);
+    }
+    // With this end closed, a child that ends early gives end of file instead of an endless wait.
+    ::close(ready[1]);
+    char byte = 0;
+    bool stalled = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return stalled ? child : -1;
   }
 };
 
@@ -79,7 +140,10 @@
   const struct {
     std::int64_t seconds;
     long nanoseconds;
-  } stamps[] = {{1700000000, 123456789}, {-86400 * 400, 5}, {0, 999999999}};  // 1968 and 1970 too
+    bool target_absent;  // whether the copy is told that there is no target
+  } stamps[] = {{1700000000, 123456789, false}, {-86400 * 400, 5, false},  // 1968 and 1970 too
+                {0, 999999999, false},          {1700000000, 123456789, true},
+                {-86400 * 400, 5, true},        {0, 999999999, true}};
   ::mode_t old_mask = ::umask(022);
   for (const auto& stamp : stamps) {
     file("src.bin", std::string(70000, 'q') + "end");
@@ -91,7 +155,9 @@
     (void)std::filesystem::remove(folder.host("dst.bin"));
     // With the previous target removed, the mode must come from the source: 0757 less 022 loses
     // the write bit for others and gives 0755. A target left in place would keep its own bits.
-    ASSERT_EQ(copy("C:\\src.bin", "C:\\dst.bin", stage), NO_ERROR);
+    ASSERT_EQ(stamp.target_absent ? copy_absent("C:\\src.bin", "C:\\dst.bin", stage)
+                                  : copy("C:\\src.bin", "C:\\dst.bin", stage),
+              NO_ERROR);
     EXPECT_EQ(stage, CopyStage::none);
     EXPECT_EQ(read_file(folder.host("dst.bin")), read_file(folder.host("src.bin")));
     struct stat info {};
@@ -161,6 +227,12 @@
   EXPECT_TRUE(seen_temporary.starts_with(folder.root() + "/.mv2-copy-")) << seen_temporary;
   EXPECT_EQ(copy_temporary_path(), "");
   EXPECT_EQ(read_file(folder.host("dst")), "keep me");
+  // With no target to replace, the same cancel must not make one.
+  stage = CopyStage::none;
+  EXPECT_EQ(copy_absent("C:\\src", "C:\\new", stage, [](std::uint64_t) { return false; }),
+            NO_ERROR);
+  EXPECT_EQ(stage, CopyStage::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(folder.host("new")));
   EXPECT_TRUE(temporaries(folder.root()).empty());
 }
 
@@ -212,6 +284,10 @@
   EXPECT_EQ(stage, CopyStage::write);
   EXPECT_EQ(read_file(folder.host("Small/dst")), "old text");
   EXPECT_TRUE(temporaries(folder.host("Small")).empty());
+  stage = CopyStage::none;
+  EXPECT_EQ(copy_absent("C:\\big", "C:\\Small\\new", stage), ERROR_DISK_FULL);
+  EXPECT_EQ(stage, CopyStage::write);
+  EXPECT_EQ(names(folder.host("Small")), std::set<std::string>{"dst"});
 }
 
 TEST_F(FileCopy, CopyAcrossFileSystemsFallsBackWhereNeeded) {
@@ -230,33 +306,10 @@
 TEST_F(FileCopy, TerminationSignalRemovesTheTemporaryFile) {
   file("src", std::string(4 << 20, 's'));
   file("dst", "before");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Installed in the child only, which leaves the signal handling of the test process unchanged.
-    signals_install();
-    CopyStage stage = CopyStage::none;
-    (void)copy_file_data(
-        "C:\\src", "C:\\dst",
-        [&](std::uint64_t) {
-          char byte = 1;
-          (void)::write(ready[1], &byte, 1);
-          // `pause` returns after a handled signal; the loop keeps the copy from carrying on to
-          // the rename.
-          for (;;) {
-            ::pause();  // the signal arrives while the temporary file exists
-          }
-          // Never reached, but it gives the lambda the bool result that CopyProgress needs.
-          return true;
-        },
-        stage);
-    ::_exit(0);
-  }
-  char byte = 0;
-  // The byte arrives from the first progress call, when the temporary file is sure to exist; only
+  // The copy stands in its first progress call, when the temporary file is sure to exist; only
   // then is the signal sent.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  pid_t child = stalled_copy(false);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(temporaries(folder.root()).size(), 1U);
   ::kill(child, SIGTERM);
   int status = 0;
@@ -265,8 +318,77 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(temporaries(folder.root()).empty());
   EXPECT_EQ(read_file(folder.host("dst")), "before");
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileCopy, KillLeavesNothingOfACopyToAnAbsentTarget) {
+  file("src", std::string(4 << 20, 's'));
+  if (!unnamed_files()) {
+    GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
+  }
+  pid_t child = stalled_copy(true);
+  ASSERT_GT(child, 0);
+  // The data has no name even while the copy runs, so there is nothing that needs a clean-up.
+  EXPECT_EQ(names(folder.root()), std::set<std::string>{"src"});
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(names(folder.root()), std::set<std::string>{"src"});
+}
+
+TEST_F(FileCopy, StagedCopiesAppearOneByOneAtTheirCommit) {
+  file("src", "first");
+  if (!unnamed_files()) {
+    GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
+  }
+  ::chmod(folder.host("src").c_str(), 0757);
+  set_mtime(folder.host("src"), 1700000000, 123456789);
+  ::mode_t old_mask = ::umask(022);
+  CopyStage stage = CopyStage::source;
+  StagedCopy one;
+  StagedCopy two;
+  ASSERT_EQ(stage_copy("C:\\src", "C:\\one", {}, stage, one), NO_ERROR);
+  EXPECT_EQ(stage, CopyStage::none);
+  // `one` is complete already, so the new text must reach `two` alone.
+  file("src", "second");
+  ASSERT_EQ(stage_copy("C:\\src", "C:\\two", {}, stage, two), NO_ERROR);
+  EXPECT_EQ(names(folder.root()), std::set<std::string>{"src"});
+  StagedCopy moved = std::move(two);
+  ASSERT_EQ(moved.commit(stage), NO_ERROR);
+  EXPECT_EQ(names(folder.root()), (std::set<std::string>{"src", "two"}));
+  ASSERT_EQ(one.commit(stage), NO_ERROR);
+  ::umask(old_mask);
+  EXPECT_EQ(read_file(folder.host("one")), "first");
+  EXPECT_EQ(read_file(folder.host("two")), "second");
+  PathFacts facts;
+  ASSERT_EQ(path_facts("C:\\one", facts), NO_ERROR);
+  EXPECT_EQ(facts.mtime_seconds, 1700000000);
+  EXPECT_EQ(facts.mtime_nanoseconds, 123456789U);
+  EXPECT_EQ(facts.mode, 0755U);
+}
+
+TEST_F(FileCopy, StagedCopyThatIsDroppedOrRefusedLeavesNothing) {
+  file("src", "new");
+  if (!unnamed_files()) {
+    GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
+  }
+  CopyStage stage = CopyStage::none;
+  {
+    StagedCopy forgotten;
+    ASSERT_EQ(stage_copy("C:\\src", "C:\\dst", {}, stage, forgotten), NO_ERROR);
+  }
+  StagedCopy dropped;
+  ASSERT_EQ(stage_copy("C:\\src", "C:\\dst", {}, stage, dropped), NO_ERROR);
+  dropped.drop();
+  EXPECT_EQ(names(folder.root()), std::set<std::string>{"src"});
+  StagedCopy late;
+  ASSERT_EQ(stage_copy("C:\\src", "C:\\dst", {}, stage, late), NO_ERROR);
+  // Another file takes the name between the staging and the commit.
+  file("dst", "came first");
+  EXPECT_NE(late.commit(stage), NO_ERROR);
+  EXPECT_EQ(stage, CopyStage::target);
+  EXPECT_EQ(read_file(folder.host("dst")), "came first");
+  EXPECT_EQ(names(folder.root()), (std::set<std::string>{"dst", "src"}));
 }
 
 }  // namespace
